Working out the questions below a knowledge point repeats work as the point gets wider. KnowledgeSetBelow goes through the rest of the tree again for every point it collects, and CountTargetedQuestions spells out the same knowledge condition anew for every question type. On a large tree, a point near the top therefore costs far more than its size warrants. Please make both costs grow in step with the tree and the set. The IDs and their order, the text of the count statements, the counts and the statuses must all stay exactly as they are.

KnowledgeSetBelow walks the tree with a last-in first-out stack. For each position it pops, it writes the ID and then runs a loop from `at + 1` to `tree.Size()`, comparing each node's `superiorId` with the ID of the popped node. That loop has no early exit, so even a leaf with no children pays for a look at every node after it.

The cost is easy to put in figures. In a list of 1000 nodes where every other node lies below the first, asking for the first node pops all 1000 positions and makes 999 + 998 + … + 0 comparisons, which is 499,500. Twice the nodes means about four times the comparisons. The set itself has only 1000 strings, so nearly all of that work finds nothing.

The second repetition is in the counting. CountTargetedQuestions calls TargetedCountQuery once per question type with the same `knowledgeSet`, and each call appends one `Knowledge like` term per ID, with temporary strings for every term. Only the number after `TypeID=` differs between the statements. This is a smaller cost than the tree scan, and probably smaller than running the statements, but it belongs to the same operation and has the same shape: a result that depends only on the set is produced once per type.

For the tree I want to read the parent of each node once and remember where its children stand. A small class, ChildPositions, holds an `unordered_map` from a parent's ID to the positions of the nodes that name it. It is filled by a single pass over the nodes after the starting point. Nodes before the start can be left out, because the walk begins at the start and only ever moves to later positions.

The order of the result is part of the contract, since the header promises that the last child's subtree comes first. The present loop pushes children in ascending position and the stack then returns the last one first. The single pass also meets positions in ascending order, so each list in the map is already sorted, and appending it to the stack puts the same positions there in the same sequence.

There is one subtle rule to keep. The present loop accepts a child only when its position is greater than that of the node being expanded. In a properly ordered tree with unique IDs that is always so, but in a list with repeated IDs or a cycle of parents the rule decides the result and also guarantees that the walk ends. I therefore use `std::upper_bound` on the sorted list to skip positions up to and including `at`. The two approaches then agree for any list, not just for well-formed ones.

A small example shows this. Take the ordered nodes 10 with parent 0, 20 with parent 10, 21 with parent 20, and 30 with parent 10, and ask for 10. Today the walk pops position 0, then 3, then 1, then 2, makes 3 + 0 + 2 + 1 = 6 comparisons, and returns "10", "30", "20", "21". With the map, one pass over three nodes records positions 1 and 3 under 10 and position 2 under 20. The pops are the same, and so is the returned vector.

I considered using the depth-first order more aggressively, by treating a subtree as one contiguous run and stopping at its end. That would save the pass over unrelated nodes after the run, but it would make the function depend on more than its comment claims today, which is only that a node follows its parent. The map needs no new assumption, and a single pass over the list is cheap enough.

For the statements I split the text in two. KnowledgeCondition produces the part that depends on the set, and CountQuery puts it after the part that names the type. TargetedCountQuery remains as the public function and simply joins the two, so its result is unchanged. CountTargetedQuestions asks for the condition once, before its loop over the types, and passes it to CountQuery for each of them.

The text must match character for character. For type 3 and the set "7", "12", both the present code and the new code give `TypeID=3 and ((Knowledge like '*7*') or (Knowledge like '*12*'))` after the `where`. For an empty set the condition is an empty string, so the statement ends after the type number and counts every question of that type, as it does now. KnowledgeCondition can also compute its exact length beforehand and reserve it, so a long set is written without repeated reallocation.

A more radical choice would be a single statement grouped by type. I reject it because the status depends on how the individual statements behave: the first one that fails or returns no row makes the function answer SetTooLarge. Whether a long set is refused probably depends on the shape of its statement, so a different shape could move the point at which a learner is told to pick a child node. Keeping one statement per type, with the same text, leaves that boundary where it is.

The callers need no attention. The knowledge frame passes the result of KnowledgeSetBelow on to the dialog, and the dialog and the command-line tool both switch on the status from CountTargetedQuestions. No signature changes, and the helpers stay in unnamed namespaces, so the header is untouched. An unknown ID still returns an empty vector before any map is built, and the index lookup now happens once instead of twice.

Three comments have to follow the code. The opening one says that the strings reach TargetedCountQuery through CountTargetedQuestions, which is no longer the route. The one in KnowledgeTree speaks of a child scan, although the dependence on the order left by `tree.Order()` remains true and should still be stated there. The comment about searching after the parent's position moves to the place where `upper_bound` applies that rule.

Tests should pin down results rather than speed. The four-node example above is worth checking for its exact order, together with a leaf, which gives only its own ID, and an ID that is absent, which gives nothing. A list with a cycle of parents, left unordered, would cover the rule about later positions. For the statements, I would compare the full text for an empty set, for one ID and for two IDs, because the opening of the first term and the closing parenthesis are where a mistake would show.

@@ -1,15 +1,18 @@
 /*
  * Supports the targeted paper: builds the knowledge tree, gathers the IDs of a point and
  * everything below it, counts each question type's questions over that set with one query per
- * type, and checks the learner's entries. The strings from KnowledgeSetBelow feed
- * TargetedCountQuery through CountTargetedQuestions. ChosenTypeCount picks the count that
+ * type, and checks the learner's entries. The strings from KnowledgeSetBelow become one
+ * condition, which CountTargetedQuestions puts into the query of every type and
+ * TargetedCountQuery into the query of one. ChosenTypeCount picks the count that
  * CheckTargetedChoice compares against the requested number.
  */
 #include "core/generation/targeted_choices.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <unordered_map>
 
 #include "core/common/text.h"
 #include "core/generation/paper_choices.h"
@@ -17,6 +20,40 @@
 #include "core/store/tables.h"
 
 namespace quillory {
+
+namespace {
+
+// Where the children of each node stand in a tree, gathered in one pass over
+// its nodes, so that finding them does not search the tree again.
+class ChildPositions {
+public:
+    // Records the nodes after position start; a walk that begins there and
+    // moves only to later nodes needs no others.
+    ChildPositions(const PaperNodeList& tree, size_t start) {
+        for (size_t at = start + 1; at < tree.Size(); ++at) {
+            byParent_[tree[at].superiorId].push_back(at);
+        }
+    }
+
+    // Appends to stack, in tree order, the positions after `at` of the nodes
+    // that name parentId.
+    void PushLater(int parentId, size_t at, std::vector<size_t>& stack) const {
+        const auto found = byParent_.find(parentId);
+        if (found == byParent_.end()) {
+            return;
+        }
+        // The pass met the positions in ascending order, so each list is sorted. Leaving out
+        // those up to `at` also ends the walk when parents form a cycle.
+        const std::vector<size_t>& positions = found->second;
+        const auto first = std::upper_bound(positions.begin(), positions.end(), at);
+        stack.insert(stack.end(), first, positions.end());
+    }
+
+private:
+    std::unordered_map<int, std::vector<size_t>> byParent_;  // parent's ID -> positions
+};
+
+}  // namespace
 
 PaperNodeList KnowledgeTree(DataStore& store) {
     PaperNodeList tree;
@@ -25,8 +62,8 @@
         for (const KnowledgeRow& row : *rows) {
             tree.Add({row.ID, row.SuperiorID, row.Title});
         }
-        // The child scan in KnowledgeSetBelow looks only at later nodes, so it depends on the
-        // order left here.
+        // KnowledgeSetBelow takes only later nodes as children, so it depends on the order
+        // left here.
         tree.Order();
     }
     return tree;
@@ -34,39 +71,70 @@
 
 std::vector<std::string> KnowledgeSetBelow(const PaperNodeList& tree, int knowledgeId) {
     std::vector<std::string> set;
-    if (tree.IndexOf(knowledgeId) < 0) {
+    const int index = tree.IndexOf(knowledgeId);
+    if (index < 0) {
         return set;
     }
+    const size_t start = static_cast<size_t>(index);
     // In tree order every node follows its parent, so a node's children are
     // the later nodes that name it, in order.
-    std::vector<size_t> stack{static_cast<size_t>(tree.IndexOf(knowledgeId))};
+    const ChildPositions children(tree, start);
+    std::vector<size_t> stack{start};
     while (!stack.empty()) {
         const size_t at = stack.back();
         stack.pop_back();
         set.push_back(Format("%d", tree[at].id));
-        // Children are searched only after the parent's position.
-        for (size_t child = at + 1; child < tree.Size(); ++child) {
-            if (tree[child].superiorId == tree[at].id) {
-                stack.push_back(child);
-            }
-        }
+        // Pushed in tree order, so the last child is taken first.
+        children.PushLater(tree[at].id, at, stack);
     }
     return set;
 }
 
+namespace {
+
+// The end of a count statement, which keeps the questions that carry a point
+// of the set. It does not depend on the type. "" when the set is empty, so
+// that every question of the type counts.
+std::string KnowledgeCondition(const std::vector<std::string>& knowledgeSet) {
+    if (knowledgeSet.empty()) {
+        return "";
+    }
+    constexpr std::string_view kFirst = " and ((Knowledge like '*";
+    constexpr std::string_view kNext = " or (Knowledge like '*";
+    constexpr std::string_view kEnd = "*')";
+
+    // The exact length: the first term opens with kFirst instead of kNext, and one more
+    // parenthesis closes the whole.
+    size_t length = kFirst.size() - kNext.size() + 1;
+    for (const std::string& id : knowledgeSet) {
+        length += kNext.size() + id.size() + kEnd.size();
+    }
+
+    // For the set {"7", "12"} this builds " and ((Knowledge like '*7*') or
+    // (Knowledge like '*12*'))".
+    std::string condition;
+    condition.reserve(length);
+    std::string_view opening = kFirst;
+    for (const std::string& id : knowledgeSet) {
+        condition += opening;
+        condition += id;
+        condition += kEnd;
+        opening = kNext;
+    }
+    condition += ')';
+    return condition;
+}
+
+// The count statement of one type, ended by what KnowledgeCondition gave.
+std::string CountQuery(int typeId, const std::string& condition) {
+    return Format("select count(*) as question_count from Question where TypeID=%d", typeId) +
+           condition;
+}
+
+}  // namespace
+
 std::string TargetedCountQuery(int typeId, const std::vector<std::string>& knowledgeSet) {
-    std::string query =
-        Format("select count(*) as question_count from Question where TypeID=%d", typeId);
-    for (size_t k = 0; k < knowledgeSet.size(); ++k) {
-        // For type 3 and set {"7", "12"} this builds "TypeID=3 and ((Knowledge like '*7*') or
-        // (Knowledge like '*12*'))".
-        query += (k == 0 ? " and ((Knowledge like '*" : " or (Knowledge like '*") +
-                 knowledgeSet[k] + "*')";
-    }
-    if (!knowledgeSet.empty()) {
-        query += ")";
-    }
-    return query;
+    return CountQuery(typeId, KnowledgeCondition(knowledgeSet));
 }
 
 TypeCountStatus CountTargetedQuestions(DataStore& store,
@@ -84,8 +152,10 @@
     if (types->Failed()) {
         return TypeCountStatus::TypesUnreadable;
     }
+    // The statements differ only in the type, so the condition is built once for all of them.
+    const std::string condition = KnowledgeCondition(knowledgeSet);
     for (TypeCount& type : counts) {
-        auto count = store.Query(TargetedCountQuery(type.typeId, knowledgeSet));
+        auto count = store.Query(CountQuery(type.typeId, condition));
         if (!count || count->AtEnd()) {
             // The first type whose count query fails or gives no row stops the loop. Later types
             // keep a count of 0.
